The port name tests barely cover the KALVEX_COMn environment variables. The cases should also pin down that com3 follows KALVEX_COM3, that COM256 can be overridden, and that COM0, COM257, COM01 and ttyS0 name no device even when a variable of that name is set. A variable must also not affect a port it does not name: with KALVEX_COM1 set, COM12 keeps /dev/ttyS11 and COM01 stays refused. The tests should also leave these variables as they found them, even after a failed check, so that one row cannot influence another.

KALVEX_COMn is how somebody points a stored port name at a different device, so the tests have to settle two questions: which names consult a variable, and which variable each of them consults. At present devicePathForPort sets or clears the variable derived from the row's port, calls kalvex::devicePathForPort and compares the result. That structure is sound, but the rows around "variable wins" put a variable only on COM1: once with /tmp/pty-a and once empty.

The first gap is letter case. A comment in the test body says that com3 gives KALVEX_COM3 and that a lower-case name consults the same variable as its upper-case form. The "lower case" row, however, leaves the variable unset and expects /dev/ttyS2. An implementation that pasted the name into the variable as typed would look for KALVEX_com3, find nothing, and still return /dev/ttyS2. A row that sets the variable for com3 and expects /tmp/pty-a closes that gap.

The second gap is the order of the range check and the lookup. The comment above the data says that COM0 and COM257 fall outside and give no device, but it does not say what happens if KALVEX_COM257 exists. The contract in kalvex/portname.h is clear: n runs from 1 to 256 without leading zeros, and any other name without a slash names no device. A variable therefore cannot rescue a refused name. I want rows for COM0, COM257, COM01 and ttyS0 with their variables set, all expecting no device, and I want the comment to state the rule.

COM256 with a variable belongs next to those rows. It is the upper end of the accepted range, so an off-by-one in a check that guards only the lookup would show there. Together with the COM257 row, it fixes the boundary from both sides for the variable as well as for the default.

The third gap cannot be expressed in the existing table. Since the variable name is always built from the port itself, no row can set KALVEX_COM1 and ask for COM12. Yet a lookup that compares only a prefix, or that uses the wrong number, would go wrong exactly there. COM01 matters too: a parser that accepts the zero only when it consults KALVEX_COM1 would return the override, while the row that sets KALVEX_COM01 would not notice.

I considered giving the existing table a column for the variable's name. Every present row would then have to carry a value that is almost always the port in upper case, which makes the table harder to read for the sake of a few cases. A second data-driven test, variableOfAnotherPort, keeps both tables simple. Its rows give the variable that is set, the port that is asked for, and the device expected.

That second test makes the handling of the environment more important. Today the variable is removed by a qunsetenv at the very end of the function. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing row skips that call and leaves its variable behind. The existing test mostly survives this because each row sets or clears its own variable first, but a test that looks at several ports at once should not rely on that.

The closing comment is also not quite right. It says the variable is cleared so that later rows and tests start from the real environment. If KALVEX_COM1 is set in the shell that starts the test, the first COM1 row removes it and nothing puts it back, so from then on the process no longer has the environment it started with.

A small class, ScopedVariable, addresses both points. Its constructor remembers the old value and whether there was one, and then sets the variable or, for a null value, clears it. Its destructor restores the earlier state, and it runs on an early return as well. Qt's cleanup() slot would also run after a failed row, but it would need to know which variables the row touched, and that means keeping extra state in the test object. A qScopeGuard at each use would work too, but it would repeat the save and restore logic three times.

One detail in that class deserves care: a variable that is set to an empty string is different from one that is unset, and the "empty variable" row depends on that distinction. For the incoming value I keep the present convention, where a null QByteArray means unset and an empty one really sets the variable. For the saved state I ask qEnvironmentVariableIsSet instead of inferring it from what qgetenv returns. Copying is disabled, because two copies would restore the same variable twice.

Take com3 with the variable at /tmp/pty-a. The present rows ask for com3 only with the variable unset, so they expect /dev/ttyS2 and say nothing about the override. With the new row, KALVEX_COM3 holds /tmp/pty-a during the call, the expected device is /tmp/pty-a, and afterwards the variable returns to its previous state.

For the neighbour test, take KALVEX_COM1 set to /tmp/pty-a and the port COM12. The test first clears KALVEX_COM12, because the starting environment may hold one, and then sets KALVEX_COM1. The expected device is /dev/ttyS11, the default for twelve. If the port is COM01 instead, KALVEX_COM01 is cleared, KALVEX_COM1 is set, and the result must be empty. The opposite direction, KALVEX_COM12 set and COM1 asked for, must give /dev/ttyS0.

I also want a row with a bare KALVEX_COM, which has no number and should influence nobody, and one with a blank after COM1, since a parser that stops at the last digit would treat it as COM1 and pick up the override. The failure branches follow the present test, so a wrongly accepted name still prints the path that came back.

I keep the override at /tmp/pty-a throughout. It is an ordinary absolute path, and the function only reports names, so nothing has to exist there. I leave out values without a slash or values that look like a network name, because the contract does not spell out how those are treated and these tests should not invent an answer. No library code has to change: every expectation follows from the documented rules, so the new cases should hold with the library as it is.

@@ -5,6 +5,39 @@
 
 #include <QTest>
 
+// Gives one environment variable a value while in scope, or clears it when the value is null. The
+// destructor puts back what was there before, so a failed check that leaves the test early does
+// not leak the variable into the next row.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const QByteArray m_name;
+    const QByteArray m_before;
+    const bool m_wasSet; // set to nothing is not the same as unset
+};
+
 // Each test runs the kalvex name functions in-process, with no sim and no port; each data row is
 // one port name and what it must resolve to, so a new case is just one more row.
 class TestKalvexPortName : public QObject
@@ -14,6 +47,8 @@
 private slots:
     void devicePathForPort_data();
     void devicePathForPort();
+    void variableOfAnotherPort_data();
+    void variableOfAnotherPort();
     void nullNameNamesNoDevice();
     void networkEndpointForPort_data();
     void networkEndpointForPort();
@@ -22,7 +57,8 @@
 // COMn defaults to /dev/ttyS(n-1): COM1 gives /dev/ttyS0 and COM256 gives /dev/ttyS255, while COM0
 // and COM257 fall outside and give no device. A set, non-empty KALVEX_COMn overrides the default.
 // An empty one falls back to it. Names beginning with "/" or "./" pass through unchanged. Anything
-// else gives no device.
+// else gives no device, even with a variable of that name set: a variable cannot make a refused
+// name valid.
 void TestKalvexPortName::devicePathForPort_data()
 {
     QTest::addColumn<QByteArray>("port");
@@ -39,6 +75,18 @@
     QTest::newRow("variable wins")
         << QByteArray("COM1") << QByteArray("/tmp/pty-a") << "/tmp/pty-a";
     QTest::newRow("empty variable") << QByteArray("COM1") << QByteArray("") << "/dev/ttyS0";
+    QTest::newRow("variable, lower case")
+        << QByteArray("com3") << QByteArray("/tmp/pty-a") << "/tmp/pty-a";
+    QTest::newRow("variable, highest port")
+        << QByteArray("COM256") << QByteArray("/tmp/pty-a") << "/tmp/pty-a";
+    QTest::newRow("variable, COM0")
+        << QByteArray("COM0") << QByteArray("/tmp/pty-a") << QString();
+    QTest::newRow("variable, COM257")
+        << QByteArray("COM257") << QByteArray("/tmp/pty-a") << QString();
+    QTest::newRow("variable, leading zero")
+        << QByteArray("COM01") << QByteArray("/tmp/pty-a") << QString();
+    QTest::newRow("variable, other name")
+        << QByteArray("ttyS0") << QByteArray("/tmp/pty-a") << QString();
     QTest::newRow("absolute path") << QByteArray("/dev/ttyUSB0") << unset << "/dev/ttyUSB0";
     QTest::newRow("relative path") << QByteArray("./pty") << unset << "./pty";
     QTest::newRow("empty name") << QByteArray("") << unset << QString();
@@ -62,12 +110,9 @@
     // The variable name is built from the upper-cased port, e.g. "com3" gives "KALVEX_COM3". A
     // lower-case name therefore consults the same variable as its upper-case form.
     const QByteArray name = "KALVEX_" + port.toUpper();
-    // Each row sets or clears the variable itself, so a value left by an earlier row or test
-    // cannot decide this one.
-    if (variable.isNull())
-        qunsetenv(name.constData());
-    else
-        qputenv(name.constData(), variable);
+    // Each row sets or clears the variable itself, so a value from the environment the test was
+    // started in cannot decide it. That value comes back when the row ends.
+    const ScopedVariable scoped(name, variable);
 
     const auto path = kalvex::devicePathForPort(port.constData());
     // A null expected device means the optional must be empty; the failure message prints the path
@@ -76,8 +121,45 @@
         QVERIFY2(!path, path ? path->c_str() : "");
     else
         QCOMPARE(QString::fromStdString(path.value_or("(none)")), device);
-    // Cleared again so that later rows and tests start from the real environment.
-    qunsetenv(name.constData());
+}
+
+// KALVEX_COMn speaks for COMn alone. Each row sets one variable and asks for a name it does not
+// belong to, which must resolve as if the variable were not there. Most rows pair numbers that
+// share digits, since a loose comparison would mix those up.
+void TestKalvexPortName::variableOfAnotherPort_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // the variable that is set
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QString>("device"); // null = no device
+
+    QTest::newRow("next port") << QByteArray("KALVEX_COM1") << QByteArray("COM2") << "/dev/ttyS1";
+    QTest::newRow("port before") << QByteArray("KALVEX_COM2") << QByteArray("COM1") << "/dev/ttyS0";
+    QTest::newRow("same first digit")
+        << QByteArray("KALVEX_COM1") << QByteArray("COM12") << "/dev/ttyS11";
+    QTest::newRow("same last digit")
+        << QByteArray("KALVEX_COM2") << QByteArray("COM12") << "/dev/ttyS11";
+    QTest::newRow("longer number")
+        << QByteArray("KALVEX_COM12") << QByteArray("COM1") << "/dev/ttyS0";
+    QTest::newRow("no number") << QByteArray("KALVEX_COM") << QByteArray("COM1") << "/dev/ttyS0";
+    // Refused names that a lenient parser would read as COM1.
+    QTest::newRow("leading zero") << QByteArray("KALVEX_COM1") << QByteArray("COM01") << QString();
+    QTest::newRow("trailing text") << QByteArray("KALVEX_COM1") << QByteArray("COM1 ") << QString();
+}
+
+void TestKalvexPortName::variableOfAnotherPort()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, port);
+    QFETCH(QString, device);
+    // The port's own variable is cleared, since the starting environment may hold one.
+    const ScopedVariable own("KALVEX_" + port.toUpper(), QByteArray());
+    const ScopedVariable other(variable, QByteArray("/tmp/pty-a"));
+
+    const auto path = kalvex::devicePathForPort(port.constData());
+    if (device.isNull())
+        QVERIFY2(!path, path ? path->c_str() : "");
+    else
+        QCOMPARE(QString::fromStdString(path.value_or("(none)")), device);
 }
 
 void TestKalvexPortName::nullNameNamesNoDevice()
